In the player car's contact code, the search over the car's body children is written twice, once for the shown body and once for the heavy-vehicle check, with child positions as bare numbers in each. The smash step repeats itself too: it switches off two kinds of traffic driver with the same statement, and picks score, colour and sound in parallel branches. These copies can drift apart unnoticed. Please state each of these rules once and name the body positions. Scores, colours, sounds, camera shake, their order, and the answers of both body queries must stay as they are.

The car's bodies are its children, and two functions search them. ShownBody walks children 0 to 7 and returns the index of the first one that is active, or -1. DrivesHeavyVehicle walks children 5 to 7 and returns true as soon as one is active. Both loops guard against a car with fewer children, and both ask ActiveSelf. The only real differences are where the walk starts and how the result is reported. The end of the range is written as i < 8 in one loop and as i <= 7 in the other, so a reader has to work out that the two agree.

The numbers carry meaning that the code does not state. Positions 5 to 7 are the heavy bodies, and the comment in HitTruck mentions a bus, truck or tank without tying them to those positions. If someone added a body, they would have to find both loops and change two differently written bounds. Missing one of them would compile and go unnoticed until a truck contact behaved oddly. I want the count of bodies and the first heavy position to be named constants next to the other tuning values of this file.

The tempting shortcut is to define DrivesHeavyVehicle as ShownBody() >= 5, which is how the autopilot steering already decides that a car is heavy. That is not quite the same question. ShownBody stops at the first active child, while DrivesHeavyVehicle ignores children 0 to 4 altogether. Probably only one body is ever shown at a time, but these lines do not enforce it, and a refactoring should not depend on it. So I prefer a helper that takes the position to start from, FirstShownBody, and let each query pass its own start.

Two inputs show the difference. With only child 6 active, ShownBody returns 6 and DrivesHeavyVehicle returns true today. With the helper, the search from 0 finds 6, and the search from kFirstHeavyBody also finds 6, which is >= 0, so the answers are the same. With children 2 and 6 both active, today's answers are 2 and true. The helper started at 0 returns 2, and started at 5 it returns 6, so DrivesHeavyVehicle is still true. The shortcut would compare 2 with 5 and answer false, which is exactly the change I want to avoid.

The short-hierarchy case also has to survive. For a car with three children, the present heavy loop starts at 5, fails the ChildCount test at once and returns false. The helper keeps both bounds in its loop condition, so it returns -1 without touching Child, and the comparison with 0 gives false. ShownBody keeps its -1 for a car with no active body, which matters because the game commands report that number directly.

Smash has the second kind of repetition. It looks up AICarMove and switches it off, then does the same for AITruckMove in an otherwise identical statement. A small template over the component type says this once. It has to remain two separate calls, because the present checks are independent: an object carrying both components gets both switched off, and an object with neither is left alone. I keep the car first and the truck second.

The rest of Smash chooses everything by the nitro flag, but spreads the choice over a mutable sound variable, an if branch and an else branch. OnCarSmashed is called in both branches with different arguments, and the sound starts as SmashSound and is overwritten for nitro. Really there is one sequence: score the smash, shake the camera if nitro is active, play a sound. Writing it that way leaves one OnCarSmashed call and one conditional statement for the shake, the only step that belongs to nitro alone. An object outside the smash table is worth 50, or 75 with nitro. Without nitro, both forms call OnCarSmashed(50, orange) and play SmashSound. With nitro, both pass 75 and kNitroRed, set shakeDuration to 0.5 and play NitroSmashSound.

Order deserves care here. Today the shake duration is set after OnCarSmashed and before PlaySound, and I keep it there rather than moving it up beside the flag. The nitro flag is still read once, before scoring, and the same value goes to Effects afterwards. One detail does move: SmashSound is now read after OnCarSmashed instead of being copied before it. NitroSmashSound is already read at that point today, and scoring has no reason to replace the car's clips, so I accept this.

I considered turning the helpers into private members, but that would need declarations in the class header for functions that use nothing private. Object and the component calls they need are public, so free functions in the anonymous namespace are enough. ShownBody and DrivesHeavyVehicle keep their signatures, so callers do not have to change.

A test should pin the body queries with a light body alone, a heavy body alone, no body shown, and a light and a heavy body together, since the last case separates the helper from the shortcut. The heavy answer can be observed through a truck contact: noOfBusHit stays put for a heavy vehicle. For smashing, the useful checks are score, colour and shake with nitro on and off, plus the traffic driver being disabled for a car and for a truck.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The car's bodies are its first children; the heavy ones (bus, truck, tank) are the last of them.
+constexpr int kBodyCount = 8;
+constexpr int kFirstHeavyBody = 5;
+
 constexpr Color kNitroRed{1, 0, 0, 1};
 constexpr float kNitroShake = 0.5f;
 constexpr float kWreckLifetime = 6;
@@ -31,16 +35,25 @@
 // Effects burst a little above where the object stands, about where the two cars meet.
 constexpr Vec3 kEffectLift{0, 1.2f, 0};
 
+// The first shown body of the car at position `first` or later, or -1. Bodies before `first`
+// are not looked at, shown or not.
+int FirstShownBody(const Object& car, int first) {
+  for (int i = first; i < kBodyCount && i < car.ChildCount(); ++i)
+    if (car.Child(i)->ActiveSelf()) return i;
+  return -1;
+}
+
+// Switches off the vehicle's driver of the given kind, if it has one.
+template <class Driver>
+void StopDriver(Object& vehicle) {
+  if (auto* driver = vehicle.GetComponent<Driver>()) driver->SetEnabled(false);
+}
+
 }  // namespace
 
 bool MoveCar::NitroActive() const { return BoostEffect && BoostEffect->ActiveSelf(); }
 
-int MoveCar::ShownBody() const {
-  const Object& car = GetObject();
-  for (int i = 0; i < 8 && i < car.ChildCount(); ++i)
-    if (car.Child(i)->ActiveSelf()) return i;
-  return -1;
-}
+int MoveCar::ShownBody() const { return FirstShownBody(GetObject(), 0); }
 
 void MoveCar::PlaySound(const AudioClipPtr& clip) {
   if (!As) return;
@@ -62,19 +75,13 @@
 }
 
 void MoveCar::Smash(Object& other) {
-  AudioClipPtr sound = SmashSound;
-  if (auto* car = other.GetComponent<AICarMove>()) car->SetEnabled(false);
-  if (auto* truck = other.GetComponent<AITruckMove>()) truck->SetEnabled(false);
+  StopDriver<AICarMove>(other);
+  StopDriver<AITruckMove>(other);
   const SmashScore worth = SmashScoreFor(other.name);
   const bool nitro = NitroActive();
-  if (nitro) {
-    OnCarSmashed(worth.nitroScore, kNitroRed);
-    CameraShake::shakeDuration = kNitroShake;
-    sound = NitroSmashSound;
-  } else {
-    OnCarSmashed(worth.score, orange);
-  }
-  PlaySound(sound);
+  OnCarSmashed(nitro ? worth.nitroScore : worth.score, nitro ? kNitroRed : orange);
+  if (nitro) CameraShake::shakeDuration = kNitroShake;
+  PlaySound(nitro ? NitroSmashSound : SmashSound);
   if (Effects) Effects->Smashed(other.transform.Position() + kEffectLift, nitro);
 }
 
@@ -120,12 +127,7 @@
   if (other->CompareTag("Tank")) HitTank(collision.point);
 }
 
-bool MoveCar::DrivesHeavyVehicle() const {
-  const Object& car = GetObject();
-  for (int i = 5; i <= 7 && i < car.ChildCount(); ++i)
-    if (car.Child(i)->ActiveSelf()) return true;
-  return false;
-}
+bool MoveCar::DrivesHeavyVehicle() const { return FirstShownBody(GetObject(), kFirstHeavyBody) >= 0; }
 
 void MoveCar::HitTruck(Vec3 at) {
   // A bus, truck or tank shrugs the truck off; the player still sees the two meet.
